When registering a script fails partway, the undo also removes things the script names but never got to write. Keys and default values that an earlier installation put there can vanish because an unrelated entry ahead of them failed. A failed registration should unregister only what that run actually wrote, including the written part of a key that fails halfway, and leave entries it never reached untouched. Sections already applied should be undone last one first. The caller must still get the original failure, and a normal unregistration must behave as it does today.

The header promises that when `Register` fails, what was written is unregistered again. The present code does more than that. `RegisterEntries` stops at the first failure and returns only the error code, so `Register` knows which tree failed but not where in that tree. It then calls `UnregisterEntries` on every tree from 0 up to and including the failed one, each time with the complete entry list. For the failed tree, that list includes entries that were never applied.

The consequence follows from how `UnregisterEntries` works. It walks the list from `rbegin()` to `rend()`, and for a key it opens the key, unregisters the children, deletes the default value if the script gives one, and deletes the key if it is then empty. Nothing there asks whether this run wrote any of it. That is right for `Unregister`, whose job is to remove what the trees name, but it is wrong for an undo.

Take one tree with two plain keys, `Alpha` and then `Beta`, where `Beta` has the default value "b" and already exists from an earlier installation. Suppose `RegCreateKeyExW` fails on `Alpha`, for example because the name is longer than the 255 characters that the registry accepts. I still have to check whether the parser refuses such a name earlier, but any other failure at that point has the same effect. Today the undo starts at `Beta`, deletes its default value, finds the key empty and deletes it too. The run never touched `Beta`, yet the previous registration is gone.

With the new code, `RegisterEntries` fails at index 0 with `applied` equal to 0 and `keyOpened` false. The undo loop then starts from 0 and has nothing to visit, so `Beta` keeps its value "b" and the caller gets the same error as before. If the order is `Beta` first and `Alpha` second, the failure comes at index 1 with `applied` equal to 1. `Beta` was written, so it is unregistered under the usual rules, as it is now.

The missing piece of information is how far the run got, and `RegisterEntries` is the one place that knows it at every level of nesting. I therefore let it undo its own work before it returns the error. A nested call cleans up the children it wrote, then the level above deals with the key that held them and with the entries before that key. This needs no path or log to be carried up to `Register`, because each level only needs its own index.

The key that fails halfway needs more than an index. If creating it fails, there is nothing of it to undo. If the key opens but its default value cannot be set, only the key is there. If the value is set and a child fails, both the key and the value are there, while the children have already undone themselves. `Progress` records this with `keyOpened` and `valueSet` next to `applied`, and `UnregisterEntries` skips the children and, where needed, the default value for that one entry.

One alternative is to record every successful write as a copied `Entry` and pass the resulting list to the existing `UnregisterEntries`. That would leave the removal code alone, but it allocates memory while the registry is being changed, and an allocation failure in the middle would leave a half-written registration with no undo at all. Another alternative is to write separate removal code for the partial key, but then the `NoRemove` and empty-key rules would exist twice and could drift apart. A small fixed-size record avoids both problems.

`ForceRemove` needs some care. When `RegDeleteTreeW` fails on the old subtree, the present code returns from the function directly, which would now bypass the undo of the earlier siblings. A `break` out of the switch sends that case through the common failure path instead. `keyOpened` is still false at that point, so the undo does not try the same deletion a second time. The scope of `key` matters as well: it ends with the case block, so the handle is closed before the undo considers deleting that key.

In `Register`, the failed tree needs no further treatment, since `RegisterEntries` has already cleaned it up. Only the trees before it remain, and I undo them from the last to the first. The present loop goes forwards, which can leave something behind. Suppose the first tree has a plain key `A` without a value, and the second has `A` marked `NoRemove` with a child `B`. If the second tree fails after writing `B`, the forward undo finds `A` still holding `B` and keeps it, then removes `B` and leaves `A` because of `NoRemove`. In reverse order `B` goes first, and `A` is empty by the time the first tree is undone.

A full unregistration should not change. The overload without a `Progress` argument passes `entries.size()` with both flags false, so the loop covers every entry, `whole` is true for each of them, and the two new conditions have no effect. Errors during the undo are still ignored, so the result of `Register` remains the failure that stopped it. What the undo cannot do is restore a value that the run overwrote or a subtree that `ForceRemove` deleted, because neither was saved. That limit exists today and I leave it as it is.

Tests should pin down the boundary from both sides. With `Beta` created beforehand and a failing key ahead of it, `Register` must fail and `Beta` must still have its default value. With a new key ahead of the failing one, that new key must be gone afterwards. A nested case should give a new parent a default value and then let its child fail, and expect both the value and the parent to be gone.

A case with the two trees that share `A` should confirm the reverse order. I also want a check that the returned code is the one from the failing write, and that a key left by a `NoRemove` entry survives the undo. Named values probably take the same route through the loop, since they are entries in the same list, so one unreached named value in an existing `NoRemove` key is worth covering too.

@@ -39,11 +39,32 @@
   return ERROR_INVALID_PARAMETER;
 }
 
+// How much of a list of entries has been written. The first `applied` entries are done in full.
+// With keyOpened, the entry after them is a key that was created or opened before its entry
+// failed: its children are not there (any more), and its default value was written only if
+// valueSet says so.
+struct Progress {
+  size_t applied;
+  bool keyOpened;
+  bool valueSet;
+};
+
+// Defined below; RegisterEntries undoes its own work with it.
+LONG UnregisterEntries(HKEY parent, const std::vector<Entry>& entries, const Progress& done);
+
+// Unregisters the whole list.
+LONG UnregisterEntries(HKEY parent, const std::vector<Entry>& entries) {
+  return UnregisterEntries(parent, entries, Progress{entries.size(), false, false});
+}
+
 // Works through the entries in script order and depth first: a key is created, then given its
 // default value, then its children are applied under the open handle. Stops at the first failure
-// and leaves earlier entries in place, since the undoing is up to Register.
+// and unregisters what this call has written until then; entries it did not reach are left alone,
+// since what they name may stem from an earlier registration.
 LONG RegisterEntries(HKEY parent, const std::vector<Entry>& entries) {
-  for (const Entry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    Progress done{i, false, false};
     LONG rc = ERROR_SUCCESS;
     switch (e.kind) {
       case EntryKind::kDelete:
@@ -59,18 +80,26 @@
         if (e.flag == KeyFlag::kForceRemove) {
           rc = RegDeleteTreeW(parent, e.name.c_str());
           if (IsMissing(rc)) rc = ERROR_SUCCESS;
-          if (rc != ERROR_SUCCESS) return rc;
+          if (rc != ERROR_SUCCESS) break;
         }
         platform::OwnedKey key;
         // Opens the key if it already exists, so without ForceRemove its other contents survive.
         rc = RegCreateKeyExW(parent, e.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                              key.out(), nullptr);
+        done.keyOpened = rc == ERROR_SUCCESS;
         if (rc == ERROR_SUCCESS) rc = SetValue(key.get(), nullptr, e.value);
+        done.valueSet = rc == ERROR_SUCCESS;
+        // When this fails, it has already undone the children it wrote.
         if (rc == ERROR_SUCCESS) rc = RegisterEntries(key.get(), e.children);
         break;
       }
     }
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+      // The key opened above is closed by now, so it can be deleted. A failure of the undoing is
+      // not reported: the caller is to learn what stopped the registration.
+      UnregisterEntries(parent, entries, done);
+      return rc;
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -85,17 +114,19 @@
   return subkeys == 0 && values == 0;
 }
 
-// Keeps going past failures so that as much as possible is removed; returns
-// the first failure.
-LONG UnregisterEntries(HKEY parent, const std::vector<Entry>& entries) {
+// Removes the part of the entries that `done` describes and does not look at the rest. Keeps
+// going past failures so that as much as possible is removed; returns the first failure.
+LONG UnregisterEntries(HKEY parent, const std::vector<Entry>& entries, const Progress& done) {
   LONG first = ERROR_SUCCESS;
   // Keeps the first real failure only; a target that is already missing is not one.
   auto note = [&](LONG rc) {
     if (rc != ERROR_SUCCESS && !IsMissing(rc) && first == ERROR_SUCCESS) first = rc;
   };
   // Backwards, so that what was registered last is removed first.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const Entry& e = *it;
+  for (size_t i = done.applied + (done.keyOpened ? 1 : 0); i-- > 0;) {
+    const Entry& e = entries[i];
+    // False only for a key whose registration failed after the key was opened.
+    const bool whole = i < done.applied;
     switch (e.kind) {
       // The script does not hold what a Delete entry removed, so there is nothing to put back.
       case EntryKind::kDelete:
@@ -118,13 +149,14 @@
             note(rc);
             break;
           }
-          note(UnregisterEntries(key.get(), e.children));
+          if (whole) note(UnregisterEntries(key.get(), e.children));
           // The children are already handled at this point; a NoRemove key stays, together with
           // its default value.
           if (e.flag == KeyFlag::kNoRemove) break;
           // Only a default value that the script itself sets is removed; one from elsewhere stays
-          // and keeps the key from being empty.
-          if (e.value.type != ValueType::kNone) note(RegDeleteValueW(key.get(), nullptr));
+          // and keeps the key from being empty. So does one that the script failed to replace.
+          const bool hasValue = e.value.type != ValueType::kNone && (whole || done.valueSet);
+          if (hasValue) note(RegDeleteValueW(key.get(), nullptr));
           empty = IsEmpty(key.get());
         }
         if (empty) note(RegDeleteKeyW(parent, e.name.c_str()));
@@ -141,8 +173,10 @@
   for (size_t i = 0; i < trees.size(); ++i) {
     LONG rc = RegisterEntries(RootKey(trees[i].root), trees[i].entries);
     if (rc != ERROR_SUCCESS) {
-      // Undo what this script wrote, as far as its own rules allow.
-      for (size_t j = 0; j <= i; ++j) UnregisterEntries(RootKey(trees[j].root), trees[j].entries);
+      // RegisterEntries has undone its part of the failed tree. The trees before it were applied in
+      // full; undo them as far as the script's own rules allow, the last one first, since a later
+      // tree may have written below a key of an earlier one.
+      for (size_t j = i; j-- > 0;) UnregisterEntries(RootKey(trees[j].root), trees[j].entries);
       return HRESULT_FROM_WIN32(rc);
     }
   }
